The cut benchmark times the whole cut only with the default thread setting, which is one thread per core. The figures therefore say nothing about how much the threaded making of piece images gains, and a loss of scaling looks the same as slower work on each piece. I want the large cut with 15 pieces on the shorter side and full distortion to be timed also on one, two and four threads beside one per core. The run should report each time and its speed-up over one thread. The present benchmarks, figure names and goals must stay as they are.

BM_CutWithPieceImages builds its CUT_INPUT through cut_test::Input, sets imageStore, and times run.cut.Cut. It leaves in.threads alone. That field defaults to 0, which stands for one thread per core, so each cut this benchmark times uses whatever the machine offers. The figure it records for a large case is a single median against kCutGoalMs, and that number mixes two things: how much work the cut does, and how well the work spreads over threads.

That mixture matters when the figure moves. If cut_1920x1080_n15_d1.0 gets slower, the cause may be more work in every piece image, or it may be pieces waiting for each other. Pieces whose boxes overlap are made in grid order, so some waiting is expected by design. With only the one-per-core time, the two causes look identical. A one-thread time separates them: extra work raises the one-thread time as well, while lost scaling shows mainly as a lower ratio between the two.

The thread count is already an input of the cut, and the result is promised to be the same for any count, so nothing outside the benchmark has to change. What is missing is a way to run the same timed loop with a chosen count. The loop uses the picture, the mask and the ZERO_BLOCK store that copies how the game holds the images. A second copy of that set-up would drift away from the first one sooner or later, and the times would stop being comparable.

So I move the timed loop into a function, TimeCuts, which takes the piece count, the distortion in tenths, the picture size and the thread count. It answers the median and the number of bytes one cut handles. BM_CutWithPieceImages reads its four arguments, calls TimeCuts with kEveryCore, which is 0, and records what it records today. Assigning 0 to in.threads writes the value the field already has, so the existing cases are still the same cuts.

The obvious alternative is a fifth argument on BM_CutWithPieceImages. It needs less new code, but Google Benchmark puts the arguments into the benchmark name, so every existing case would be renamed, and a saved filter or a comparison with older output would no longer match. It would also force a rule inside the function about which thread counts are held to the goal. A separate benchmark, BM_CutThreads, whose only argument is the thread count, avoids both problems.

I fix the new benchmark to one case: 1920 x 1080, kPreviewN pieces on the shorter side, and full distortion. This case already has a goal and is already compared with a memory pass, so it is the one whose movement needs explaining. Adding N = 24 or the lower distortion would multiply the running time, because a one-thread cut is probably the slowest in the whole run. It would also need a separate one-thread time for each case.

The thread counts are 1, 2, 4 and kEveryCore. Take the argument 4. Under the present lines no such run exists, and the only N = 15 whole-cut time in milliseconds at full distortion is cut_1920x1080_n15_d1.0. Under the new lines the run records cut_1920x1080_n15_d1.0_t4 in milliseconds. If the one-thread median were 200 ms and this one 80 ms, it would also record cut_1920x1080_n15_d1.0_t4_speedup as 200 / 80, which is 2.5 x. These two times only illustrate the arithmetic.

For the existing path, take the arguments 15, 3, 1920, 1080. The present lines build the name from 3 / 10 and 3 % 10, which gives cut_1920x1080_n15_d0.3. LargeCutName does the same integer arithmetic on tenths, so the name comes out identical, and the record against kCutGoalMs follows as before. Because tenths is 3 and not 10, the memory pass is skipped, also as before. For an 800-pixel-wide case the function still returns before it records anything.

The ratio needs the one-thread median to survive from one run to the next, so BM_CutThreads keeps it in a function-local static. Benchmarks run in the order they are registered, and I register the one-thread argument first. If a filter leaves that run out, the static stays at 0.0 and the speed-up is not recorded, while the plain time still is. Random interleaving of repetitions could pair a run with an earlier one-thread median, but that is an option someone has to ask for.

Left to itself, the library chooses the number of iterations from the time each one takes, so a slow one-thread cut could end up with a median over very few samples. That would make the denominator of the comparison solid and the numerator weak. I give every thread count the same kThreadCuts iterations, nine, which matches the number of copies behind the memory pass. The fixed count shows up in the name of the new benchmark, and that disturbs nobody because the benchmark is new.

The new figures carry no goal. A good speed-up depends on the machine: on two cores, four threads cannot be expected to do much better than two, and calling that a miss would be noise. For the same reason I report std::thread::hardware_concurrency as a counter beside the time, so that a reader can judge the ratio. It may answer 0 when the count is unknown, and then the counter simply shows 0. The run also uses UseRealTime, because processor time on the calling thread would hide work done by the others.

One detail changes around the memory pass. Today MemoryPassMs runs while the picture and the mask are still alive. With the loop in its own function, both are released before the pass begins. The pass allocates its own two buffers, and the byte count is the same sum of picture bytes and image bytes, now carried in CUT_TIMES. I therefore expect no meaningful effect on memory_pass_picture_and_images_n15, though it is worth a glance when the figures are next compared.

There is no pass or fail test to write here, because a benchmark records and does not assert. What should be checked after building is that the old figure names still appear with their goals, that the four new times appear, and that the speed-up appears for two threads, four threads and one per core but not for one thread. Running with a filter that selects only the four-thread case should give its time and no speed-up. That the pieces are equal for any thread count is a matter for the cut's unit tests.

@@ -1,10 +1,12 @@
 // The cut: outlines alone (the change screen's preview) and the whole cut with piece images, at
 // 800 x 600 and at the large cases (1920 x 1080, N = 15 and 24) beside a memory pass over the same bytes.
+// The large N = 15 cut also runs on one thread and on several, to show what the threads gain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -22,7 +24,10 @@
 constexpr double kCutPerPassGoal = 10.0;     // a whole large cut, in memory passes over its bytes
 constexpr double kPreviewGoalMs = 5.0;       // the preview outlines, milliseconds
 constexpr double kDistortionTenths = 10.0;   // benchmark arguments carry the distortion in tenths
+constexpr int kFullDistortion = 10;          // distortion 1.0 as a benchmark argument, in tenths
 constexpr int kMemoryPassRepeats = 9;        // the memory pass's median is taken over this many copies
+constexpr int kEveryCore = 0;                // CUT_INPUT::threads for one thread per core, as the game cuts
+constexpr int kThreadCuts = 9;               // cuts timed for each thread count, the same for all of them
 
 using CLOCK = std::chrono::steady_clock;
 double MsSince(CLOCK::time_point t0) {
@@ -68,10 +73,20 @@
     return bench::Median(ms);
 }
 
-void BM_CutWithPieceImages(benchmark::State& state) {
-    const int N = static_cast<int>(state.range(0));
-    const double distortion = static_cast<double>(state.range(1)) / kDistortionTenths;
-    const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
+// The figure name of a large cut, e.g. cut_1920x1080_n15_d1.0.
+std::string LargeCutName(int N, int tenths) {
+    return "cut_1920x1080_n" + std::to_string(N) + "_d" + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10);
+}
+
+// What the timed cuts of one benchmark run give.
+struct CUT_TIMES {
+    double medianMs = 0.0;  // one whole cut, milliseconds
+    std::size_t bytes = 0;  // the picture and all piece images of one cut
+};
+
+// Cuts a w x h picture once per iteration, the piece images made on the given number of threads.
+CUT_TIMES TimeCuts(benchmark::State& state, int N, int tenths, int w, int h, int threads) {
     GAME::PIXEL_IMAGE picture = cut_test::MakePicture(w, h);
     // As in the game: the mask is made with the picture, before the cut, and the images go into one
     // zero-filled block that the layers of the array texture are packed from.
@@ -80,7 +95,8 @@
     std::size_t imageBytes = 0, pieces = 0;
     for (auto _ : state) {
         cut_test::CUT_RUN run;
-        GAME::CUT_INPUT in = cut_test::Input(run, Options(N, distortion));
+        GAME::CUT_INPUT in = cut_test::Input(run, Options(N, tenths / kDistortionTenths));
+        in.threads = threads;
         VEL::ZERO_BLOCK store;
         in.imageStore = [&](int count, int iw, int ih) {
             imageBytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(iw) * static_cast<std::size_t>(ih) *
@@ -95,16 +111,40 @@
         pieces = run.result.pieces.size();
     }
     state.counters["pieces"] = static_cast<double>(pieces);
+    return CUT_TIMES{bench::Median(ms), picture.px.size() * sizeof(std::uint32_t) + imageBytes};
+}
+
+void BM_CutWithPieceImages(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
+    const int tenths = static_cast<int>(state.range(1));
+    const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
+    const CUT_TIMES times = TimeCuts(state, N, tenths, w, h, kEveryCore);
     if (w != kLargeW) return;
-    const std::string name = "cut_1920x1080_n" + std::to_string(N) + "_d" + std::to_string(state.range(1) / 10) + "." +
-                             std::to_string(state.range(1) % 10);
-    const double cutMs = bench::Median(ms);
+    const std::string name = LargeCutName(N, tenths);
+    const double cutMs = times.medianMs;
     bench::Record(name, cutMs, "ms", bench::GOAL::Below, kCutGoalMs);
-    if (N == kPreviewN && state.range(1) == 10) {
-        const double passMs = MemoryPassMs(picture.px.size() * sizeof(std::uint32_t) + imageBytes);
+    if (N == kPreviewN && tenths == kFullDistortion) {
+        const double passMs = MemoryPassMs(times.bytes);
         bench::Record("memory_pass_picture_and_images_n15", passMs, "ms");
         bench::Record(name + "_in_memory_passes", cutMs / passMs, "x", bench::GOAL::Below, kCutPerPassGoal);
     }
+}
+
+// The large N = 15 cut on a given number of threads, and how many times faster than on one thread.
+// No goals: what the threads can gain depends on the machine's cores, shown beside the time.
+void BM_CutThreads(benchmark::State& state) {
+    // From the one-thread run, which is registered first; stays 0 when a filter leaves that run out.
+    static double oneThreadMs = 0.0;
+    const int threads = static_cast<int>(state.range(0));
+    const double cutMs = TimeCuts(state, kPreviewN, kFullDistortion, kLargeW, kLargeH, threads).medianMs;
+    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+    const std::string suffix = threads == kEveryCore ? "_every_core" : "_t" + std::to_string(threads);
+    const std::string name = LargeCutName(kPreviewN, kFullDistortion) + suffix;
+    bench::Record(name, cutMs, "ms");
+    if (threads == 1)
+        oneThreadMs = cutMs;
+    else if (oneThreadMs > 0.0)
+        bench::Record(name + "_speedup", oneThreadMs / cutMs, "x");
 }
 
 }  // namespace
@@ -122,3 +162,11 @@
     ->Args({24, 10, kLargeW, kLargeH})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CutThreads)
+    ->Arg(1)  // first: the others are compared with it
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kEveryCore)
+    ->Iterations(kThreadCuts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
